The network-control fuzzer sets lists built from scratch, but it does not do what a page does when it adds an entry: ask for the current list, extend its own copy and set that. Cover this for rows and for devices, so that lists can grow step by step and a caller's copy is shown to stay separate from the manager. Saved inputs may then decode to different operations.

The switch in step() picks one of nine operations with input.below(9), and each operation acts on the manager and on the model. No operation passes a list from getUIData() or getDeviceInfo() back to its setter. ITavNetControlMgr says that getters return copies and that setters replace the whole list, so a page that wants one more entry has to read, extend and set. That sequence is worth fuzzing because QVector shares its storage implicitly. After the set, the caller's vector and the manager's list may use the same block until one of them is written to.

List length is a second reason. InputBytes::list yields zero to three elements, and the rows for setUIData() are probably made with it, so a freshly built list of rows stays short. An operation that appends to the held list lets the length grow with the number of steps, and updates, check marks and toggles then run on longer lists. I could raise the limit in InputBytes instead, but that header is shared, and a larger limit would still not exercise the round trip through the getter.

I add one operation for rows and one for devices. Each reads the manager's list and appends one element to the local copy. It then requires that the manager still matches the model, sets the extended copy and appends the same element to the model. Finally it changes the local copy once more, after the set, because that is when storage may be shared. For rows I flip isChecked of the last element, which always exists after the append and always differs afterwards. For devices I clear the local list, which is never empty at that point. The comparison with the model that probably follows each step then has to find the manager unaffected. The expected contents come from the model and the new element, not from the list that the manager returned, so a getter that loses an entry cannot hide its own mistake.

With eleven operations the selector becomes input.below(11). Selector bytes 0 to 8 keep their meaning, since 8 % 9 and 8 % 11 are both 8. Byte 9 gives 0 today and calls setNetCount(); afterwards it gives 9 and appends a row, so a held list of three rows becomes four. Byte 10 gives 1 today, and afterwards it gives 10 and appends a device. Larger bytes can shift as well, so a saved corpus stays usable as input but may replay as different sequences. I accept that, because the selector is a plain remainder and any additional operation has this effect.

An empty list needs no special case, because the append makes it one element long. If the input runs out inside an operation, InputBytes supplies zeros and empty texts, which still make a valid element. The index stored in an appended row may be any number, even a negative one: the manager treats an index as a position only in updateUIItem(), so here it is just content to be kept.

@@ -99,11 +99,36 @@
     return devices;
 }
 
+/// Adds a row as a page does: asks for the list, extends its own copy and sets that.
+void appendRow(InputBytes &input, ITavNetControlMgr &manager, Model &model)
+{
+    const STProtoDataContainer row = makeRow(input);
+    auto rows = manager.getUIData();
+    rows.push_back(row);
+    require(values(manager.getUIData()) == model.rows, "the rows while a copy of them is extended");
+    manager.setUIData(rows);
+    model.rows.push_back(value(row));
+    // The manager may share the storage of this copy now, but must not see it change.
+    rows.last().isChecked = !row.isChecked;
+}
+
+/// Adds a device in the same way.
+void appendDevice(InputBytes &input, ITavNetControlMgr &manager, Model &model)
+{
+    const auto device = input.message<Tav::NetControl::NetDeviceInfo>();
+    auto devices = manager.getDeviceInfo();
+    *devices.add_devices() = device;
+    require(devicesOf(manager.getDeviceInfo()) == model.devices, "the devices while a copy of them is extended");
+    manager.setDeviceInfo(devices);
+    model.devices.push_back(value(device));
+    devices.clear_devices();
+}
+
 /// One operation, on the manager and on the model alike.
 void step(InputBytes &input, ITavNetControlMgr &manager, Model &model)
 {
-    // Nine operations, chosen by one byte.
-    switch (input.below(9)) {
+    // Eleven operations, chosen by one byte.
+    switch (input.below(11)) {
     case 0: {
         const auto count = input.message<Tav::NetControl::NetControlCountAsr>();
         manager.setNetCount(count);
@@ -166,6 +191,12 @@
         for (Device &device : model.devices) {
             Model::reverse(device);
         }
+        break;
+    case 9:
+        appendRow(input, manager, model);
+        break;
+    case 10:
+        appendDevice(input, manager, model);
         break;
     }
 }
